When a key fails to parse, the error rarely helps anyone find the damage. A short private key reports just "data truncated", a wrong element reports what was expected but not what was found, and an unlisted public key algorithm is not identified. Errors about damaged DER structure should say where in the DER bytes the problem lies, and mismatches should say what was found there. Passing a PKCS #1 public key or a private key where a PKIX public key is required should be reported as such. Which keys are accepted must stay the same.

Next() returns a bare "data truncated" from three different checks: fewer than two bytes left, missing length octets, and content longer than the remaining data. Expect() passes that error on without the `what` argument it was given. The resulting text therefore names neither the number being read nor the place where reading stopped.

Take the five bytes 30 03 02 01 00, a SEQUENCE that holds only the version. ParsePkcs1PrivateKey reads the version, finds nothing left for the modulus and reports "data truncated" after its usual prefix. What I want after the prefix is "data truncated: no element at byte 5 (modulus)". Someone with a DER dump can then go straight to the spot.

The cause is that Reader holds only `in_`, a view that shrinks as elements are consumed. Nested readers are built directly from the content of an element, so even a counter inside Reader would restart at zero for each level. A position relative to an inner SEQUENCE would be misleading, because the reader of the message does not know which level it refers to.

One option is to carry a base offset in Tlv and pass it to every nested Reader. That means changing what Expect() returns, since it gives back a plain string_view today. However, each nested content is already a subview of the same input, so remembering the address of the first byte is enough. The offset is then the distance from that address to `in_.data()`. Inside() makes a nested reader that shares the start address, and both parse functions can keep their present shape.

The pointer subtraction is well defined because both pointers lie in the same buffer or one past its end. An exhausted reader still has a valid data pointer after remove_prefix, so the offset of a missing element is simply the end of its container. That is why the example gives 5: the content starts at byte 2 and is three bytes long. The one rule to respect is that Inside() must only receive content that came from the same reader, and I state that in its comment.

For an element that starts but does not fit, its start alone is not much help, because a cut-off file always fails on the outer SEQUENCE at byte 0. I therefore give both ends. The bytes 30 05 02 01 00 announce five content bytes but hold three, and the cause becomes "data truncated: the element at byte 0 runs past the end at byte 5 (SEQUENCE)". The same wording suits an inner element that overruns its parent, since the end is that of the data the reader covers.

Tag mismatches need the other half of the information. Expect() says which part it wanted, but it drops `t->tag`, which it has just read. I add the name of the found type and its position after the existing text, so the old wording remains as the start of the message. The integer checks in Unsigned() likewise keep their wording and gain the position of the INTEGER's first byte, taken before Expect() moves the reader on.

I do not want to print an unknown tag as a number. In a damaged private key, the byte taken for a tag may really belong to one of the secret numbers, and error texts tend to end up in logs. TagName() therefore names the types this parser knows and calls everything else an unexpected type. For the same reason, the truncation message gives offsets and does not quote the length octets.

The public key side has a further gap. The private key parser has a step that tells other common forms apart from plain damage, while ParsePkixPublicKey goes straight to the algorithm identifier. A PKCS #1 public key starts with its modulus, so it ends in "tags don't match (algorithm identifier expected)". A PKCS #1, PKCS #8 or EC private key starts with a version INTEGER and ends the same way. A tag name and an offset would be true there, but they would not tell the user that the wrong kind of key was supplied.

An INTEGER in first place can never be a valid SubjectPublicKeyInfo, so a check at that point cannot turn away a good key. I read the number with Unsigned(): a version fits in one byte, while a modulus of any practical size does not. Given the earlier bytes 30 03 02 01 00, the public parser now says that the data looks like a private key and that a public key is required. I write "looks like" because a single small INTEGER is strong evidence and not proof. If the INTEGER itself is damaged, its own error is returned.

For an unknown algorithm, the OBJECT IDENTIFIER is the only useful fact, and the present text omits it. I print its contents in hexadecimal through the %x verb, which format.h documents for the bytes of a text. An identifier with contents 2B 65 71 should appear as 2b6571. A dotted form would be nicer to read, but it needs its own decoder with rules for malformed and oversized components, and the hexadecimal bytes can be compared directly with the DER contents the parser matches against. The identifier is public data, so quoting it is harmless.

Two combined conditions in the RSA branch also hide which test failed. The parameters check treats unreadable parameters, a wrong type, a non-empty NULL and extra data alike, and the BIT STRING check treats an empty string and a non-zero unused-bit count alike. I split them so that each message carries what is known at that point: the underlying reader error as a wrapped cause, the type that was found, or the count of unused bits. Together the split conditions refuse the same inputs as before.

The remaining structural errors, those for trailing or unexpected data, only need the current offset, which is where the surplus begins. No comparison that decides whether bytes are accepted changes, so a key that parses today still parses to the same numbers. The fuzz target and the round-trip tests rely on exactly that. Callers do see longer messages, and the two recognised wrong forms on the public side get a new text in place of the tag mismatch. Offsets count decoded DER bytes, because callers pass `block->Bytes`, and not characters of the PEM text.

The existing tests for damaged keys check that parsing fails, which still holds. If another test compares a complete message, it would need the longer text, so that is worth checking. New tests should pin the two five-byte examples with their exact offsets, and one failure inside the inner RSA SEQUENCE of a public key, because that proves the offset counts from the outermost byte across several nested readers. One case for each wrong form of public key, and one unlisted identifier, would cover the rest.

@@ -36,6 +36,20 @@
 constexpr uint8_t kNull = 0x05;
 constexpr uint8_t kOid = 0x06;
 constexpr uint8_t kSequence = 0x30;
+
+// How error texts name the type of an element. Other tags are not quoted: in
+// a damaged private key the byte may belong to one of the secret numbers.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case kInteger: return "INTEGER";
+    case kBitString: return "BIT STRING";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kOid: return "OBJECT IDENTIFIER";
+    case kSequence: return "SEQUENCE";
+    default: return "an unexpected type";
+  }
+}
 
 // Object identifiers, as their DER contents.
 constexpr std::string_view kOidRsa = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";
@@ -56,9 +70,20 @@
 };
 
 // Reads DER elements one after another; definite, minimal lengths only.
+// Positions in its errors are byte offsets into the whole encoding, also when
+// the reader covers just the content of a nested element.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view whole) : Reader(whole, whole.data()) {}
+  // A reader of `content`, which must be (part of) what this reader returned.
+  Reader Inside(std::string_view content) const { return Reader(content, start_); }
+
+  // Where the next element starts, or would start.
+  size_t Offset() const { return static_cast<size_t>(in_.data() - start_); }
+  static Error ErrorAt(std::string_view text, size_t at) { return Errorf("%s at byte %d", text, at); }
+  // An error about what stands at Offset().
+  Error ErrorHere(std::string_view text) const { return ErrorAt(text, Offset()); }
+
   bool Empty() const { return in_.empty(); }
   std::optional<uint8_t> PeekTag() const {
     if (in_.empty()) return std::nullopt;
@@ -66,9 +91,10 @@
   }
 
   Result<Tlv> Next() {
-    if (in_.size() < 2) return Fail(Error("data truncated"));
+    if (in_.empty()) return Fail(ErrorHere("data truncated: no element"));
+    if (in_.size() < 2) return Fail(Truncated());
     const uint8_t tag = static_cast<uint8_t>(in_[0]);
-    if ((tag & 0x1F) == 0x1F) return Fail(Error("high-tag-number form is not supported"));
+    if ((tag & 0x1F) == 0x1F) return Fail(ErrorHere("high-tag-number form is not supported"));
     const uint8_t first = static_cast<uint8_t>(in_[1]);
     size_t pos = 2;
     size_t len = 0;
@@ -76,42 +102,59 @@
       len = first;
     } else {
       const size_t n = first & 0x7F;
-      if (n == 0) return Fail(Error("indefinite length found (not DER)"));
-      if (n > 4) return Fail(Error("length too large"));
-      if (in_.size() < 2 + n) return Fail(Error("data truncated"));
-      if (in_[2] == 0) return Fail(Error("superfluous leading zeros in length"));
+      if (n == 0) return Fail(ErrorHere("indefinite length found (not DER)"));
+      if (n > 4) return Fail(ErrorHere("length too large"));
+      if (in_.size() < 2 + n) return Fail(Truncated());
+      if (in_[2] == 0) return Fail(ErrorHere("superfluous leading zeros in length"));
       for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<uint8_t>(in_[2 + i]);
-      if (len < 0x80) return Fail(Error("non-minimal length"));
+      if (len < 0x80) return Fail(ErrorHere("non-minimal length"));
       pos += n;
     }
-    if (in_.size() - pos < len) return Fail(Error("data truncated"));
+    if (in_.size() - pos < len) return Fail(Truncated());
     Tlv t{tag, in_.substr(pos, len)};
     in_.remove_prefix(pos + len);
     return t;
   }
 
+  // The content of the next element, which must have the given tag. `what`
+  // tells in errors which part of the key was wanted.
   Result<std::string_view> Expect(uint8_t tag, const char* what) {
+    const size_t at = Offset();
     auto t = Next();
-    if (!t) return Fail(t.error());
-    if (t->tag != tag) return Fail(Errorf("tags don't match (%s expected)", what));
+    if (!t) return Fail(Errorf("%s (%s)", t.error().Message(), what));
+    if (t->tag != tag)
+      return Fail(Errorf("tags don't match (%s expected): %s found at byte %d", what, TagName(t->tag), at));
     return t->content;
   }
 
   // An INTEGER that may not be negative, as its magnitude.
   Result<std::string> Unsigned(const char* what) {
+    const size_t at = Offset();
+    const auto bad = [&](const char* problem) {
+      return Fail(ErrorAt(Sprintf("%s (%s)", problem, what), at));
+    };
     auto c = Expect(kInteger, what);
     if (!c) return Fail(c.error());
-    if (c->empty()) return Fail(Errorf("empty integer (%s)", what));
+    if (c->empty()) return bad("empty integer");
     if (c->size() > 1 && ((*c)[0] == 0 && !((*c)[1] & 0x80)))
-      return Fail(Errorf("integer not minimally-encoded (%s)", what));
+      return bad("integer not minimally-encoded");
     if (c->size() > 1 && (static_cast<uint8_t>((*c)[0]) == 0xFF && ((*c)[1] & 0x80)))
-      return Fail(Errorf("integer not minimally-encoded (%s)", what));
-    if ((*c)[0] & 0x80) return Fail(Errorf("negative integer (%s)", what));
+      return bad("integer not minimally-encoded");
+    if ((*c)[0] & 0x80) return bad("negative integer");
     return TrimLeadingZeros(*c);
   }
 
  private:
+  Reader(std::string_view in, const char* start) : in_(in), start_(start) {}
+
+  // The next element needs more bytes than this reader has left.
+  Error Truncated() const {
+    return Errorf("data truncated: the element at byte %d runs past the end at byte %d", Offset(),
+                  Offset() + in_.size());
+  }
+
   std::string_view in_;
+  const char* start_;  // first byte of the whole encoding
 };
 
 // DER length octets of n.
@@ -157,9 +200,9 @@
   Reader outer(der);
   auto seq = outer.Expect(kSequence, "SEQUENCE");
   if (!seq) return Fail(PrivateKeyError(seq.error()));
-  if (!outer.Empty()) return Fail(PrivateKeyError(Error("trailing data after the key")));
-
-  Reader r(*seq);
+  if (!outer.Empty()) return Fail(PrivateKeyError(outer.ErrorHere("trailing data after the key")));
+
+  Reader r = outer.Inside(*seq);
   auto version = r.Unsigned("version");
   if (!version) return Fail(PrivateKeyError(version.error()));
   // Tell the other common private-key forms apart from plain damage.
@@ -185,7 +228,7 @@
     *p.dest = std::move(*v);
     if (p.dest->empty()) return Fail(PrivateKeyError(Errorf("the %s is zero", p.name)));
   }
-  if (!r.Empty()) return Fail(PrivateKeyError(Error("unexpected data after the coefficient")));
+  if (!r.Empty()) return Fail(PrivateKeyError(r.ErrorHere("unexpected data after the coefficient")));
   if (key.E.size() > 4) return Fail(PrivateKeyError(Error("public exponent too large")));
   return key;
 }
@@ -207,43 +250,67 @@
   Reader outer(der);
   auto spki = outer.Expect(kSequence, "SEQUENCE");
   if (!spki) return Fail(PublicKeyError(spki.error()));
-  if (!outer.Empty()) return Fail(PublicKeyError(Error("trailing data after the public key")));
-
-  Reader r(*spki);
+  if (!outer.Empty()) return Fail(PublicKeyError(outer.ErrorHere("trailing data after the public key")));
+
+  Reader r = outer.Inside(*spki);
+  // Tell the other common key forms apart from plain damage: private keys
+  // start with a small version number, a PKCS #1 public key with its modulus.
+  if (r.PeekTag() == kInteger) {
+    auto first = r.Unsigned("version or modulus");
+    if (!first) return Fail(PublicKeyError(first.error()));
+    if (first->size() > 1)
+      return Fail(PublicKeyError(
+          Error("the key looks like PKCS #1 form (\"RSA PUBLIC KEY\"); a PKIX key (\"PUBLIC KEY\") is required")));
+    return Fail(PublicKeyError(Error("the data looks like a private key; a public key is required")));
+  }
   auto alg = r.Expect(kSequence, "algorithm identifier");
   if (!alg) return Fail(PublicKeyError(alg.error()));
   auto bits = r.Expect(kBitString, "BIT STRING");
   if (!bits) return Fail(PublicKeyError(bits.error()));
-  if (!r.Empty()) return Fail(PublicKeyError(Error("unexpected data after the public key bits")));
-
-  Reader algR(*alg);
+  if (!r.Empty()) return Fail(PublicKeyError(r.ErrorHere("unexpected data after the public key bits")));
+
+  Reader algR = r.Inside(*alg);
   auto oid = algR.Expect(kOid, "OBJECT IDENTIFIER");
   if (!oid) return Fail(PublicKeyError(oid.error()));
 
   if (*oid != kOidRsa) {
     for (const auto& other : kOtherAlgorithms)
       if (*oid == other.oid) return PkixPublicKey{other.name, {}};
-    return Fail(PublicKeyError(Error("unknown public key algorithm")));
+    // The identifier is given as its DER contents, like those listed above.
+    return Fail(PublicKeyError(Errorf("unknown public key algorithm (OBJECT IDENTIFIER %x)", *oid)));
   }
   // RSA's parameters are NULL (or, from some encoders, left out).
   if (!algR.Empty()) {
+    const size_t at = algR.Offset();
     auto params = algR.Next();
-    if (!params || params->tag != kNull || !params->content.empty() || !algR.Empty())
-      return Fail(PublicKeyError(Error("RSA key has parameters other than NULL")));
-  }
-  if (bits->empty() || (*bits)[0] != 0) return Fail(PublicKeyError(Error("invalid BIT STRING")));
-
-  Reader keyOuter(bits->substr(1));
+    if (!params)
+      return Fail(PublicKeyError(Errorf("RSA key has parameters other than NULL: %w", params.error())));
+    if (params->tag != kNull)
+      return Fail(PublicKeyError(Errorf("RSA key has parameters other than NULL: %s found at byte %d",
+                                        TagName(params->tag), at)));
+    if (!params->content.empty() || !algR.Empty())
+      return Fail(PublicKeyError(Reader::ErrorAt("RSA key has parameters other than NULL", at)));
+  }
+  // The first content byte counts the unused bits at the end; a key has none.
+  const size_t bitsAt = r.Inside(*bits).Offset();
+  if (bits->empty()) return Fail(PublicKeyError(Reader::ErrorAt("invalid BIT STRING: no content", bitsAt)));
+  if ((*bits)[0] != 0)
+    return Fail(PublicKeyError(Errorf("invalid BIT STRING: %d unused bits at byte %d, 0 expected",
+                                      static_cast<int>(static_cast<uint8_t>((*bits)[0])), bitsAt)));
+
+  Reader keyOuter = r.Inside(bits->substr(1));
   auto rsa = keyOuter.Expect(kSequence, "RSA public key");
   if (!rsa) return Fail(PublicKeyError(rsa.error()));
-  if (!keyOuter.Empty()) return Fail(PublicKeyError(Error("trailing data after the RSA public key")));
-  Reader keyR(*rsa);
+  if (!keyOuter.Empty())
+    return Fail(PublicKeyError(keyOuter.ErrorHere("trailing data after the RSA public key")));
+  Reader keyR = keyOuter.Inside(*rsa);
   PkixPublicKey out{"RSA", {}};
   auto n = keyR.Unsigned("modulus");
   if (!n) return Fail(PublicKeyError(n.error()));
   auto e = keyR.Unsigned("public exponent");
   if (!e) return Fail(PublicKeyError(e.error()));
-  if (!keyR.Empty()) return Fail(PublicKeyError(Error("unexpected data after the public exponent")));
+  if (!keyR.Empty())
+    return Fail(PublicKeyError(keyR.ErrorHere("unexpected data after the public exponent")));
   if (n->empty()) return Fail(PublicKeyError(Error("RSA modulus is not a positive number")));
   if (e->empty()) return Fail(PublicKeyError(Error("RSA public exponent is not a positive number")));
   if (e->size() > 4 || BitLength(*e) > 31) return Fail(PublicKeyError(Error("RSA public exponent too large")));
